The damaged-bytes checks for the binary facets prove less than they claim. The unknown present bit check also clears the bits already set, so a record holding a date could be refused merely for leftover bytes. Invalid UTF-8 is tried only in the first tag's value. Make each unknown bit the sole damage in its record, and cover tags, status and authors, values and keys alike.

The unknown-bit check encodes `dates_only` and then assigns `'\x08'` to the first byte. The comment says that this sets a bit, but an assignment replaces the whole byte, so the bits that announced the optional fields are lost as well. The record then has two faults: a bit the reader does not know, and stored data that nothing announces any more. `decode_doc_facets` also refuses bytes left over, so the expectation can hold even if the reader never looks at unknown bits.

Take a record whose one optional field is a modified date. The binary form starts with present byte 0x04, followed by a zero tag count, a zero author count and eight bytes of date, 17 bytes in all. Under the present lines the first byte becomes 0x08. A faulty reader that ignored that bit would read the two counts, find eight bytes left and refuse, so the test would pass for the wrong reason. With the bit or-ed in, the first byte is 0x0c. The same faulty reader would now consume the record exactly and accept it, and the test would fail as it should.

I therefore keep the existing bits and add one unknown bit at a time. The format defines bits 1, 2 and 4, which leaves 0x08, 0x10, 0x20, 0x40 and 0x80 as unknown. Trying all five also catches a reader that tests for 0x08 alone. I run them over `full`, `dates_only` and default facets, so the refusal does not depend on which fields are present. The first byte goes through `unsigned char` before the or, so a signed `char` cannot disturb the result, and the bit is printed on failure.

The UTF-8 check has a narrower weakness. It writes `'\xff'` at offset 13. One present byte, a four-byte count and a four-byte length put the first tag's value at offset 9, so for the five bytes of "Wörk" offset 13 is the last one. That damage is sound, because no length changes, but it says nothing about keys, the status or the authors. A reader that validated only tag values would pass. Adding more fixed offsets would work, yet each would have to be counted by hand and would shift whenever a text changed. A small helper that finds the text in the bytes and overwrites its last byte states the intent directly.

The search is case-sensitive, so "Wörk" and "wörk" lead to the value and the key separately. If a listed text were missing from the record, the helper would return the bytes undamaged, the decode would succeed and the expectation would fail, so a stale list cannot pass silently. An empty text has no byte to break, which is why I list non-empty texts only. The reader's documented contract already refuses all of these inputs, so I expect no change outside the test, and the check for an impossible count stays as it is.

@@ -153,6 +153,15 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().rfind(c.message_start, 0), 0u) << c.text << " -> " << read.error();
   }
+}
+
+// The record with the last byte of `text` replaced by one that UTF-8 never uses. All lengths stay
+// right, so only a check of the text itself can refuse the result. A `text` that the record does
+// not hold leaves it undamaged.
+std::string with_broken_text(std::string bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at != std::string::npos) bytes[at + text.size() - 1] = '\xff';
+  return bytes;
 }
 
 // The binary form the index file stores: every field survives, and what
@@ -179,14 +188,21 @@
     }
     EXPECT_FALSE(search_index::decode_doc_facets(bytes + "x"));
   }
-  std::string bad_text = search_index::encode_doc_facets(full);
-  bad_text[13] = '\xff';  // inside the first tag's value
-  // Text bytes that are not valid UTF-8 are refused rather than read back.
-  EXPECT_FALSE(search_index::decode_doc_facets(bad_text));
-  std::string unknown_bit = search_index::encode_doc_facets(dates_only);
-  // Sets a bit in the first byte that the reader does not know, and the record is refused.
-  unknown_bit[0] = '\x08';
-  EXPECT_FALSE(search_index::decode_doc_facets(unknown_bit));
+  // Text bytes that are not valid UTF-8 are refused rather than read back, in values and keys of
+  // tags, status and authors alike.
+  const std::string full_bytes = search_index::encode_doc_facets(full);
+  for (const char* text : {"Wörk", "wörk", "Done", "done", "Ann", "ann", "Bo", "bo"}) {
+    EXPECT_FALSE(search_index::decode_doc_facets(with_broken_text(full_bytes, text))) << text;
+  }
+  // Adds one bit to the first byte that the reader does not know. The known bits stay, so the rest
+  // of the record still fits and the unknown bit is the only reason to refuse it.
+  for (const auto& facets : {full, dates_only, search_index::DocFacets{}}) {
+    for (const int bit : {0x08, 0x10, 0x20, 0x40, 0x80}) {
+      std::string unknown_bit = search_index::encode_doc_facets(facets);
+      unknown_bit[0] = static_cast<char>(static_cast<unsigned char>(unknown_bit[0]) | bit);
+      EXPECT_FALSE(search_index::decode_doc_facets(unknown_bit)) << bit;
+    }
+  }
   // A count no rest could hold.
   EXPECT_FALSE(search_index::decode_doc_facets(std::string("\0\xff\xff\xff\xff", 5)));
 }
